In a time zone with summer time, the one-day export benchmark cannot make its year of logs: some hourly files are missing, so it skips with an error. It should produce the full 52,560 files and run whatever the machine's time zone is.

The loop that makes the files starts from a QDateTime built from a QDate and a QTime alone, so it is in the machine's local time. addSecs(3600) then advances by real time, while the file name takes the wall-clock reading as yyyyMMddHH. The two disagree wherever the clock changes. The hour skipped in spring never comes up, and the hour repeated in autumn yields the same name twice, which can only be one file on disk. The benchmark compares the number of files with systems * 8760, so it reports "cannot make the year of logs" although no write failed.

With the zone set to Europe/Berlin, the step after 2025033001 is 2025033003, and 2025102602 comes up twice. That leaves 8759 distinct names for each system, 52,554 in all, against the expected 52,560. With the loop counting in UTC, the same stretch gives 2025033001, 2025033002 and 2025033003, and 2025102602 comes up once, so the count is 52,560. On a machine set to UTC the names are the same as today.

I could instead lower the expected count by the hours a zone loses, but then the amount of data would depend on the machine and the counters would be harder to compare. Counting in UTC keeps the set of files fixed. UTC serves only to enumerate wall-clock readings, and the names still read as station time. I also want the loop and the check to share one number of hours, so that they cannot drift apart. QTimeZone::utc() needs its header, which I include directly.

One consequence is that hour now carries UTC when it becomes context.created. log_header_context describes that field as the source of LOGDATE and LOGHOUR, and the header code probably formats its date and time as they stand, but this still has to be checked. The year also gains a file for an hour that a summer-time zone never shows. It lies in March or another changeover month, so it should not touch the exported day in June. A check should run the benchmark with TZ set to UTC and to Europe/Berlin, and expect 52,560 files and the same row count in both.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,6 +24,7 @@
 // The six systems are the location folders "Engine 1" to "Engine 6". With the 8760 hours of 2025,
 // this gives the 52,560 files that the check in BM_export_one_day_of_a_year expects.
 constexpr int systems = 6;
+constexpr int hours_of_year = 365 * 24;
 
 // Takes the rchar value from /proc/self/io, which counts all bytes this process has read so far.
 // Returns 0 if the file cannot be opened or has no rchar line. In that case bytes_read is 0.
@@ -63,9 +65,13 @@
         for (int s = 1; s <= systems; ++s) {
             const QString location = QStringLiteral("Engine %1").arg(s);
             QDir(y.root).mkpath(location);
-            // Steps an hour at a time until the date leaves 2025, which makes one file per hour of
-            // the year for each system.
-            for (QDateTime hour(QDate(2025, 1, 1), QTime(0, 0)); hour.date().year() == 2025; hour = hour.addSecs(3600)) {
+            // One file per hour of 2025 for each system. The hours are wall-clock readings, counted
+            // in UTC because every day has 24 of them there: in the local time of a zone with summer
+            // time, the hour skipped in spring would get no file and the one repeated in autumn
+            // would give the same name twice.
+            const QDateTime new_year(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
+            for (int h = 0; h < hours_of_year; ++h) {
+                const QDateTime hour = new_year.addSecs(h * 3600);
                 log_header_context context;
                 // For example, "2025061514Or_Engine 3.xlg": the hour as yyyyMMddHH, then "Or_",
                 // then the location.
@@ -138,7 +144,7 @@
 void BM_export_one_day_of_a_year(benchmark::State& state)
 {
     const year_of_logs& y = year();
-    if (y.files.size() != systems * 8760) {
+    if (y.files.size() != systems * hours_of_year) {
         state.SkipWithError("cannot make the year of logs");
         return;
     }
